ComputeCellNeighbors gets disproportionately slow on tables with a tall vertical merge. Every cell of the merge walks the merge's rows again to find its span, and is then filed in every one of those rows, so time and memory grow with the square of the merge's height. The Table Properties borders ask for these neighbours over the whole table, so a long merged column costs far too much.

For lists in row order, the work should grow roughly in step with the height of the merge. The neighbours and row spans returned must stay exactly as they are today.

ComputeCellNeighbors turns each listed cell into a place by calling CellRowSpan on it, and CellRowSpan starts from nothing each time. A continuation climbs row by row to the start of its merge and then descends row by row to the end. Each step scans a row for a cell with a matching right boundary. Every cell of one merge therefore repeats nearly the same walk, and the number of row scans is about the square of the merge's height.

The filing step has the same shape. Each place is pushed into byRow for every row of its span, and a continuation carries the span of the whole merge, not just its own row. A merge of H rows with all its cells listed therefore puts H indices into each of H rows. An ordinary cell beside the merge then meets all of those indices again when it looks through its own row and the rows next to it.

Take a table of 1000 rows and two columns, where the first column is one merge starting in row 0. Today each of the 1000 merged cells examines the 999 other rows, which makes 999,000 row scans. The filing stores 1,000,000 indices for that column alone. The unmerged cell in row 500 looks at rows 499, 500 and 501, which hold 1001 indices each, so it goes through 3003 entries. TableBorders.cpp can ask for neighbours twice in one operation, once among all cells and once among the chosen ones, so this cost can be paid twice.

The walks have a property I can use. Apart from the images, a climb depends only on the row it starts from and the exact RightX it looks for, and the same holds for a descent. If an earlier continuation with the same RightX was in row p, a later climb that reaches row p and goes on from there must end where the earlier one ended. Likewise, if the earlier descent passed through the current row, the current descent must end in the same last row.

So I keep the existing loops but move them into an internal FindRowSpan, which also receives a known span: the row of an earlier continuation and the span found for it. The climb takes over the known first row when it reaches the known row. The descent is skipped when the cell's row lies between the known row and the known last row. CellRowSpan keeps its signature and passes an empty known span, whose row and ends are -1. No row index equals that, and no cell row is at or below that last row, so a single query walks exactly as it does now.

A new ListRowSpans goes through the list and keeps one known span per RightX in an unordered_map. In the 1000-row example the start descends 999 rows. The continuation in row 1 climbs one row and descends 998, and each of the remaining 998 continuations examines only the row above it. That is 2996 row scans instead of 999,000.

The key has to be the exact RightX and not a boundary that merely meets within the tolerance. Suppose a start ends at 1000 and the continuations in the two rows below it end at 1003 and 1006. Today the start spans rows 0 to 1, the middle cell rows 0 to 2, and the last cell rows 1 to 2, because each walk compares against its own cell's boundary. Sharing between near boundaries would quietly change those answers. With exact keys the three cells share nothing and keep their present spans. One can argue that such a merge ought to have one common span, but that is a change of behaviour and does not belong with this work.

A start's span is not kept for later cells. Its first row is simply its own row, whereas a climb from below takes the first matching cell it finds in that row. If two narrow cells there both end within the tolerance, that cell may be a continuation, and the climb goes on upward. Keeping only spans of continuations avoids this difference, and it costs no more than one extra descent per merge when the list is in row order.

I considered sorting the cells by boundary and row first, so that sharing would work for a list in any order. That needs another index vector and a comparator, and it gains little: AllCells is probably in row order, and so is a sorted selection. With an unordered list the map is still correct, because a known span is used only when the walk reaches its row or the cell lies inside its descent. Otherwise the cell simply walks as far as it does today.

For the filing, the header states that continuations are never left or right neighbours. They count only above or below another cell, which means that their last row lies directly above that cell's span or their first row directly below it. Filing a continuation in the first and last row of its span is therefore enough, and once is enough when the two rows are the same. Other cells are still filed in every row of their span, since a start can be the left or right neighbour of any row it covers. In the example the merged column now stores 2998 indices, and the cell in row 500 goes through 6 entries instead of 3003. The clamps to the image's rows can go as well, because a valid reference always yields a span within the images.

A small case shows that the result holds. Let row 0 have a plain cell above a merge that covers rows 1 to 3, all ending at 2000. The cells in rows 2 and 3 still get the span 1 to 3; the latter now takes both ends from the former. All three merged cells are filed in row 1, so the plain cell still finds the start and both continuations below it, as it does today.

Tests should compare ListRowSpans' effect with single CellRowSpan calls through the neighbours of a merge three or more rows tall, with cells above, below and beside it. The drifting boundaries 1000, 1003 and 1006 deserve a case of their own, as do two merges stacked directly with the same right boundary, and a list given in reverse row order. I would not add a timing check, since it would be fragile; the expected neighbours are what must be pinned down.

@@ -2,14 +2,16 @@
  * Finds which cells of a list touch by comparing their left and right boundaries and the rows they
  * cover. ComputeCellNeighbors first turns each reference into a place (boundaries, row span,
  * continuation flag), files the places by row, then tests each cell against those in and next to
- * its rows. The row spans come from CellRowSpan, which follows a vertical merge up and down by
- * matching right boundaries, since rows may hold different numbers of cells. The images are only
- * read, and each reference must name an existing row and cell.
+ * its rows. The row spans come from FindRowSpan, which follows a vertical merge up and down by
+ * matching right boundaries, since rows may hold different numbers of cells. Within a list it takes
+ * over what an earlier cell of the merge found, so that a tall merge is not walked once per cell.
+ * The images are only read, and each reference must name an existing row and cell.
  */
 #include "dialogs/tables/CellNeighbors.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -35,7 +37,17 @@
     return c.Merged != 0 && c.MergeFirst == 0;
 }
 
-TRowSpan CellRowSpan(const TRowImages& images, const TCellRef& cell) {
+namespace {
+
+// The span found for a merge continuation, with that cell's row. The walks depend only on the row and
+// the exact right boundary, so a cell below with the same RightX can take over the ends. The default
+// matches no row.
+struct TKnownSpan {
+    int32_t row = -1;
+    TRowSpan span{-1, -1};
+};
+
+TRowSpan FindRowSpan(const TRowImages& images, const TCellRef& cell, const TKnownSpan& known) {
     TRowSpan span{cell.row, cell.row};
     const TTableCellImage& c = images[cell.row].Cells[cell.cell];
     if (c.Merged == 0 && c.MergeFirst == 0) return span;
@@ -54,7 +66,17 @@
             if (k < 0) break;
             span.first = r;
             if (images[r].Cells[k].MergeFirst != 0) break;
+            // From the known row on, this climb would repeat the earlier one.
+            if (r == known.row) {
+                span.first = known.span.first;
+                break;
+            }
         }
+    }
+    // The earlier descent came through this row, so it ended where this one would.
+    if (cell.row >= known.row && cell.row <= known.span.last) {
+        span.last = known.span.last;
+        return span;
     }
     for (int32_t r = cell.row + 1; r < static_cast<int32_t>(images.size()); ++r) {
         const int32_t below = MergedCellWithRight(images[r], right);
@@ -65,6 +87,25 @@
     return span;
 }
 
+// The row span of each cell of the list, in its order. Right for any order; a list in row order lets
+// the cells of a merge share their walks.
+std::vector<TRowSpan> ListRowSpans(const TRowImages& images, const std::vector<TCellRef>& cells) {
+    std::vector<TRowSpan> spans;
+    spans.reserve(cells.size());
+    std::unordered_map<int32_t, TKnownSpan> knownByRight;  // the latest continuation with each RightX
+    for (const TCellRef& ref : cells) {
+        TKnownSpan& known = knownByRight[images[ref.row].Cells[ref.cell].RightX];
+        spans.push_back(FindRowSpan(images, ref, known));
+        // A start does not climb, so its first row says nothing about a climb through its row.
+        if (IsMergeContinuation(images, ref)) known = {ref.row, spans.back()};
+    }
+    return spans;
+}
+
+}  // namespace
+
+TRowSpan CellRowSpan(const TRowImages& images, const TCellRef& cell) { return FindRowSpan(images, cell, {}); }
+
 std::vector<TCellNeighbors> ComputeCellNeighbors(const TRowImages& images, const std::vector<TCellRef>& cells) {
     struct TPlace {
         int32_t left, right;
@@ -73,14 +114,25 @@
     };
     std::vector<TPlace> places;
     places.reserve(cells.size());
-    for (const TCellRef& ref : cells)
+    const std::vector<TRowSpan> spans = ListRowSpans(images, cells);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TCellRef& ref = cells[i];
         places.push_back({CellLeft(images[ref.row], ref.cell), images[ref.row].Cells[ref.cell].RightX,
-                          CellRowSpan(images, ref), IsMergeContinuation(images, ref)});
-    // Only cells in the rows of a cell's span, or just above or below it, can touch it.
+                          spans[i], IsMergeContinuation(images, ref)});
+    }
+    // Only cells in the rows of a cell's span, or just above or below it, can touch it. A continuation
+    // is never a left or right neighbour; above or below a cell it is met in the last or first row of
+    // its span, so it is filed in those two only.
     std::vector<std::vector<size_t>> byRow(images.size());
-    for (size_t j = 0; j < cells.size(); ++j)
-        for (int32_t r = std::max(0, places[j].span.first); r <= places[j].span.last && r < static_cast<int32_t>(images.size()); ++r)
-            byRow[static_cast<size_t>(r)].push_back(j);
+    for (size_t j = 0; j < cells.size(); ++j) {
+        const TRowSpan& span = places[j].span;
+        if (places[j].continuation) {
+            byRow[static_cast<size_t>(span.first)].push_back(j);
+            if (span.last != span.first) byRow[static_cast<size_t>(span.last)].push_back(j);
+            continue;
+        }
+        for (int32_t r = span.first; r <= span.last; ++r) byRow[static_cast<size_t>(r)].push_back(j);
+    }
     // Holds the last cell that examined each candidate; cells.size() is no index, so nothing
     // counts as seen at first. Without it a neighbour spanning three rows would be added up to
     // three times.
